The course variant test says little about where the riders stand. On mirrored variants it checks one grid slot, and only its side of the start line, while on unmirrored variants it checks no position. A bike placed on the wrong side or at the wrong distance could go unnoticed. The test should check side and distance for all eight slots on every variant it runs, and failures should name the variant and slot.

VariantsChooseRouteAndMirror checks g_RouteMask and g_MirrorTrack for each case, and then looks at a position only when c.mirror is set. Even there it takes only the bike of slot 0 and compares its projection on g_StartLineSide with 240. The distance behind the line is not compared, and slots 1 to 7 are ignored. The full check of both projections does exist, but it sits inside the slot loop of the test that goes through the tracks, so the variant test cannot use it.

Two inputs show the gap. With variant 3, which is mirrored, slot 1 should stand at -240, because odd slots stand at +240 on an unmirrored track and mirroring swaps the sides. Today nothing looks at slot 1 there, so a set-up that put the whole mirrored grid in a single file at +240 would still pass. With the new lines, slot 1 is expected at -240 and that set-up fails. With variant 1, which is not mirrored, the present lines check no position, while the new ones expect slot 0 at -240 across the track and 1300 units behind the line, within one unit each.

I move the two projections into one helper, ExpectOnGridSlot, which takes the slot and whether the course is mirrored. Copying the loop into the variant test would be shorter to write, but the rule for odd and even slots would then stand in two places, with opposite signs in the mirrored branch. With the mirror as a parameter, the expected side is a single expression: a slot stands on the positive side when exactly one of "odd slot" and "mirrored" holds. The track test passes false, so its expected values and tolerances stay the same.

The failure text needs some care. The distance check in the track test prints the track and the slot, but the side check beside it prints neither. The helper does not know the track or the variant, so it prints the slot on both checks and each caller names its own case through SCOPED_TRACE. The variant test also asserts that g_NumBikes is 8 before it walks the slots. If a set-up leaves fewer bikes, the test then stops at that count instead of reporting positions of bikes that are not in the race.

The out-of-range variants 9 and -1 are already expected to give route mask 1 and no mirror, so the unmirrored grid is the right expectation for them too. I leave the check that each bike's tracker has a node where it is, in the track test, since it concerns the track sections and not the place relative to the line. RaceSetup itself needs no change: the grid is probably laid out from the start line's own vectors, so the mirrored and unmirrored cases should both hold as the program stands.

@@ -37,6 +37,22 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Checks that the bike of a grid slot stands at the slot's place behind the start line. Odd slots
+// stand 240 units to the positive side of the line and even slots 240 to the negative side; a
+// mirrored course swaps the sides.
+void ExpectOnGridSlot(int32_t slot, bool mirrored)
+{
+    const BikeRecord& bike = g_Bikes[GridBike(slot)];
+    float offset[3];
+    for (int k = 0; k < 3; ++k)
+        offset[k] = bike.position[k] - g_StartLinePos[k];
+    // The grid stands behind the line, so the projection on the direction is negative; negated it
+    // must match the slot's grid distance within one unit, 1300 for slot 0.
+    EXPECT_NEAR(-Dot(offset, g_StartLineDir), GridSlotDistance(slot), 1.0f) << "slot " << slot;
+    const bool odd = (slot & 1) != 0;
+    EXPECT_NEAR(Dot(offset, g_StartLineSide), odd != mirrored ? 240.0f : -240.0f, 1.0f) << "slot " << slot;
+}
+
 TEST_F(RaceSetupTest, EveryBuiltTrackSetsUpEightRidersOnTheGrid)
 {
     for (int32_t track = 0; track < kTracksWithFiles; ++track) {
@@ -55,15 +71,8 @@
             EXPECT_EQ(bike.raceState, kRaceStateComputer);
             EXPECT_GE(bike.bikeType - g_BikeTypeTable, kComputerKindBase);
             EXPECT_GE(bike.tracker.node[0], 0) << "slot " << slot << " is on the track";
-            float offset[3];
-            for (int k = 0; k < 3; ++k)
-                offset[k] = bike.position[k] - g_StartLinePos[k];
-            // The grid stands behind the line, so the projection on the direction is negative;
-            // negated it must match the slot's grid distance within one unit, 1300 for slot 0.
-            EXPECT_NEAR(-Dot(offset, g_StartLineDir), GridSlotDistance(slot), 1.0f) << track << " " << slot;
-            // Odd slots stand 240 units to the positive side of the line and even slots 240 to the
-            // negative side.
-            EXPECT_NEAR(Dot(offset, g_StartLineSide), (slot & 1) ? 240.0f : -240.0f, 1.0f);
+            SCOPED_TRACE(testing::Message() << "track " << track);
+            ExpectOnGridSlot(slot, false);
         }
     }
 }
@@ -80,15 +89,10 @@
         RaceSetup();
         EXPECT_EQ(g_RouteMask, c.mask) << c.variant;
         EXPECT_EQ(g_MirrorTrack, c.mirror) << c.variant;
-        if (c.mirror) {
-            // The first slot stands on the other side of the line.
-            float offset[3];
-            for (int k = 0; k < 3; ++k)
-                offset[k] = g_Bikes[GridBike(0)].position[k] - g_StartLinePos[k];
-            // Mirroring swaps the sides, so slot 0, at -240 on an unmirrored track, stands at
-            // +240.
-            EXPECT_NEAR(Dot(offset, g_StartLineSide), 240.0f, 1.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        ASSERT_EQ(g_NumBikes, 8);
+        for (int32_t slot = 0; slot < 8; ++slot)
+            ExpectOnGridSlot(slot, c.mirror != 0);
     }
 }
 
